The freeze spell's part lengths are bare numbers inside each part, fitted by hand to the timeline's frames. If a timeline frame moves, the ice and the base no longer run out as the stage brightens, or flakes outlast the moment the ice appears, and nothing complains.

Make the ice, the base and the flakes take their lengths from the timeline, describe how each model part lasts and fades in one place, and have the build refuse a schedule in which a part cannot fit its fades or a flake would miss its rush. With today's frames the spell must look exactly as it does now.

The timeline of this spell is a set of frame constants: SNOW_FRAME is 4, ICE_FRAME is 34, BASE_FRAME is 44 and LAST_FRAME is 94. The parts that the timeline starts carry their own lengths as literals: 60 for the ice, 50 for the base and 30 for a flake. These numbers are not independent. 34 + 60 and 44 + 50 both give 94, where the stage brightens, and 4 + 30 gives 34, where the ice appears.

The comment over fx_freeze_main admits the cost: moving a frame constant means checking the lengths inside the parts too. The comment in fx_freeze_snow warns that a longer spawner would break the rush. Both are rules that the compiler could hold, and at present only a careful reader holds them.

A concrete case shows the failure. If LAST_FRAME moves from 94 to 104, the present ice still ends after 60 frames, at timeline frame 94, and the base ends there as well. The stage then stays dim for ten frames with neither of them standing in it. Getting it right means changing 60 and 45 in one function, and 50 and 35 in another.

The second half of the problem is that the fades are written out five times. Ice, flash, base, gust and ring all run their fade value from 0 towards 4096 over their last frames, and the ice also comes in over its first five. Each function spells this with its own start frame and its own divisor or factor, so a life cannot be changed without also finding the numbers that belong to it.

So I describe each model part by its life, the length of its fade in, the length of its fade out and its solid and fading rows. Storing the fade out as a length counted back from the end, instead of as a start frame, is the important choice. When the life grows, the solid stretch grows and the fade stays at the end. The lives of the ice and the base are then LAST_FRAME less their own start frames.

The five fades fit this form without rounding trouble. The ice is 60 long with 5 in and 15 out, so its fade out starts at 45. The base is 50 with 15 out, starting at 35. The gust is 15 with 5 out, the ring 13 with 10 out, and the flash 8 with 4 out. The flash's present formula, f * 1024 - 4096, is the same as (f - 4) * 4096 / 4.

One linear ramp serves both the fades and the growth of flash, base and gust. The fade in needs a check, because it runs downwards and the division acts on a negative number. On ice frame 3 the present code gives 4096 - 12288 / 5, which is 4096 - 2457 = 1639. The ramp gives 4096 + (-12288) / 5. Integer division truncates toward zero, so that is also 1639. On frame 50 both forms give 5 * 4096 / 15 = 1365.

The row and the mirror value have to stay together. Ice and base use mirror 128 with the solid row and 136 with the fading one, while gust, ring and flash always keep 136. Giving those three the same row for both states lets a single rule cover all five: 136 whenever the row drawn is the fading row, otherwise 128. Ice frame 45 still changes row with fade 0, so no jump appears there.

With the drawing in one place, five draw records and five matrices are no longer needed. Sharing one record is not a new risk: several rings can already write freeze_hoop_draw and freeze_hoop_matrix in turn within one frame, and so can the parts of several targets. What matters is that every varying field is written before each draw. The placement therefore always writes all three diagonal entries and the translation. A ring passes 0 for the height, which keeps it flat even right after the ice has used the same matrix.

The flash differs because it is placed in view space, where its point projects, and does not go through fx_local_current. It can build its matrix directly in freeze_work, which already serves as the matrix made current for the other models. It has to clear that matrix first, since the previous part leaves a full camera rotation there and the flash sets only the diagonal.

For the flakes, the life becomes ICE_FRAME less SNOW_FRAME, and the rush is the last five frames of that life. Today this gives 30 and 25, as now, and the divisor of the rush speed becomes the same constant as the rush length. This matters because the speed is set only when e equals the start frame. A flake made later than that would keep the zero velocity it was cleared to and would never reach the target.

That condition deserves a static_assert rather than a comment. With ICE_FRAME at 30 the flake life is 26 and the rush starts at 21, which still covers the 20 spawning frames. With ICE_FRAME at 28 the rush would start at 19 and the build stops. The looks get a similar check that fade in plus fade out fit into the life. If LAST_FRAME fell to 55, the base would have 11 frames for a 15-frame fade, and the build would refuse that too.

I considered turning the timeline's switch into a table of cues as well, but its cases do different kinds of work: some add parts, one plays a sound and one queues the hit. The switch already reads well and is not where the lengths go wrong. I also leave the gust, ring and flash lives as plain numbers, because the comments claim no tie between them and another timeline frame.

A test should pin down that nothing visible changes with the present frames: the same number of model draws for each part, and the same fade, mirror and scale on each frame. The frames worth checking are the ice on 0, 4, 5, 44, 45 and 59, the base on 34 and 35, and the flash on 3 and 4. Two targets at once are also worth running, since their parts now all pass through the same record. The random draws are untouched, so a seeded run should place its flakes and rings as before.

@@ -29,7 +29,7 @@
 
 constexpr int32_t COLD_SOUND_A = 452, COLD_SOUND_B = 453;
 // Ice and base have two rows each, one for the solid stretch and one for the frames that use the
-// fade. A part picks row and mirror value together: 128 with the solid row, 136 with the fading
+// fade. draw_look picks row and mirror value together: 128 with the solid row, 136 with the fading
 // one.
 constexpr int32_t ROW_SNOW = 0, ROW_ICE = 1, ROW_ICE_FADING = 2, ROW_BASE = 3, ROW_BASE_FADING = 4,
                   ROW_GUST = 5, ROW_SMOKE = 6, ROW_RING = 7, ROW_FLASH = 8;
@@ -44,6 +44,46 @@
 // The timeline's frames.
 constexpr int16_t SNOW_FRAME = 4, ICE_FRAME = 34, BURST_FRAME = 39, BASE_FRAME = 44,
                   GUST_FRAME = 54, HIT_FRAME = 79, LAST_FRAME = 94;
+// On the snow spawner's clock: the flakes end about when the ice appears and rush in over the
+// last frames before that.
+constexpr int16_t FLAKE_LIFE = ICE_FRAME - SNOW_FRAME, RUSH_FRAMES = 5,
+                  RUSH_START = FLAKE_LIFE - RUSH_FRAMES, SNOW_SPAWN_FRAMES = 20;
+static_assert(SNOW_SPAWN_FRAMES <= RUSH_START, "a flake made after the rush starts gets no speed");
+
+// How a model part lasts and fades: it comes in over its first fade_in frames, goes over its last
+// fade_out frames and is solid between. The life is also the number of frames drawn. A part with
+// one row only names it twice.
+struct part_look {
+    int16_t life, fade_in, fade_out;
+    int32_t solid_row, fading_row;
+};
+// Ice and base run out when the stage brightens, so their lives follow from the timeline.
+constexpr part_look ICE_LOOK = {LAST_FRAME - ICE_FRAME, 5, 15, ROW_ICE, ROW_ICE_FADING};
+constexpr part_look BASE_LOOK = {LAST_FRAME - BASE_FRAME, 0, 15, ROW_BASE, ROW_BASE_FADING};
+constexpr part_look GUST_LOOK = {15, 0, 5, ROW_GUST, ROW_GUST};
+constexpr part_look RING_LOOK = {13, 0, 10, ROW_RING, ROW_RING};
+constexpr part_look FLASH_LOOK = {8, 0, 4, ROW_FLASH, ROW_FLASH};
+
+constexpr bool look_fits(const part_look &look) {
+    return look.fade_in >= 0 && look.fade_out > 0 && look.fade_in + look.fade_out <= look.life;
+}
+static_assert(look_fits(ICE_LOOK), "the ice has no time for its fades");
+static_assert(look_fits(BASE_LOOK), "the base has no time for its fades");
+static_assert(look_fits(GUST_LOOK) && look_fits(RING_LOOK) && look_fits(FLASH_LOOK),
+              "a short part has no time for its fades");
+
+// Goes evenly from one value to the other over the given frames, then holds the second; with 0
+// frames it holds the second from the start.
+constexpr int32_t ramp(int32_t f, int32_t frames, int32_t from, int32_t to) {
+    return f < frames ? from + f * (to - from) / frames : to;
+}
+
+// The fade of a part on its frame f: 0 is full strength, 4096 nothing.
+constexpr int16_t fade_at(const part_look &look, int32_t f) {
+    const int32_t going = look.life - look.fade_out;
+    return int16_t(f < going ? ramp(f, look.fade_in, 4096, 0)
+                             : ramp(f - going, look.fade_out, 0, 4096));
+}
 
 // words 2-5 the point, 6 the target.
 struct main_data {
@@ -77,30 +117,39 @@
 
 effect_sprite_draw freeze_snow_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
 effect_sprite_draw freeze_smoke_sprite = {nullptr, nullptr, 128, 128, 128, 0, 0, nullptr};
-constexpr effect_model_draw MODEL_START = {nullptr, 136, 0, 0, 0x20, 0};
-effect_model_draw freeze_ice_draw = MODEL_START, freeze_light_draw = MODEL_START,
-                  freeze_breeze_draw = MODEL_START, freeze_base_draw = MODEL_START,
-                  freeze_hoop_draw = MODEL_START;
-psx_matrix freeze_ice_matrix = {{{1104, 0, 0}, {0, 1104, 0}, {0, 0, 1104}}, {0, 0, 0}};
-psx_matrix freeze_light_matrix = {{{4096, 0, 0}, {0, 4096, 0}, {0, 0, 4096}}, {0, 0, 0}};
-// These start as zero and the parts write only diagonal entries and the translation, so all the
-// other entries stay 0.
-psx_matrix freeze_breeze_matrix, freeze_base_matrix, freeze_hoop_matrix;
+// One record serves all the model parts: draw_look writes model, mirror and fade before each draw.
+effect_model_draw freeze_model_draw = {nullptr, 136, 0, 0, 0x20, 0};
+// Starts as zero, and place_model writes only the diagonal entries and the translation, all of
+// them each time, so the other entries stay 0.
+psx_matrix freeze_local;
+// The view-space matrix of the model about to be drawn.
 psx_matrix freeze_work;
 // Each draw takes the cursor that the draw before it returned, so the result must be stored back
 // every time.
 void *freeze_cursor;
 
-// Expects the scale already in m and the fade already in the record; translation, far colour and
-// model are filled in here. The fade runs from 0, full strength, towards 4096.
-void place_model(effect_model_draw &record, int32_t row, psx_matrix &m, const psx_svector &at) {
-    m.t[0] = at.x;
-    m.t[1] = at.y;
-    m.t[2] = at.z;
-    fx_local_current(&m, &freeze_work);
+// Draws a part as it looks on its frame f, under the matrix that is current.
+void draw_look(const part_look &look, int32_t f) {
+    const bool fading = f < look.fade_in || f >= look.life - look.fade_out;
+    const int32_t row = fading ? look.fading_row : look.solid_row;
+    // A part with one row only counts as fading throughout and keeps 136.
+    freeze_model_draw.mirror = row == look.fading_row ? 136 : 128;
+    freeze_model_draw.fade = fade_at(look, f);
     psx_set_far_color(0, 0, 0);
-    record.model = render_object_get_model(row, freeze_handle);
-    freeze_cursor = draw_effect_model(&record, nullptr, 12, freeze_cursor);
+    freeze_model_draw.model = render_object_get_model(row, freeze_handle);
+    freeze_cursor = draw_effect_model(&freeze_model_draw, nullptr, 12, freeze_cursor);
+}
+
+// The same for a part that stands in the world: across scales x and z, up scales y.
+void place_model(const part_look &look, int32_t f, int32_t across, int32_t up,
+                 const psx_svector &at) {
+    freeze_local.m[0][0] = freeze_local.m[2][2] = int16_t(across);
+    freeze_local.m[1][1] = int16_t(up);
+    freeze_local.t[0] = at.x;
+    freeze_local.t[1] = at.y;
+    freeze_local.t[2] = at.z;
+    fx_local_current(&freeze_local, &freeze_work);
+    draw_look(look, f);
 }
 
 // A flake or puff: the pool still has room beside the parts.
@@ -126,38 +175,21 @@
 
 void fx_freeze_ice(int32_t) {
     task_slot &s = fx_running_slot();
-    if (ends_at(s, 60)) return;
-    const part_data &d = slot_data<part_data>(s);
-    const int16_t f = s.word1;
-    int32_t row = ROW_ICE;
-    if (f < 5) {
-        freeze_ice_draw.mirror = 136;
-        freeze_ice_draw.fade = int16_t(4096 - f * 4096 / 5);
-        row = ROW_ICE_FADING;
-    } else if (f < 45) {
-        freeze_ice_draw.mirror = 128;
-        freeze_ice_draw.fade = 0;
-    } else {
-        freeze_ice_draw.mirror = 136;
-        // Starts at 0 on frame 45, so the change of row makes no jump, and reaches 3822 on frame
-        // 59, the last one drawn.
-        freeze_ice_draw.fade = int16_t((f - 45) * 4096 / 15);
-        row = ROW_ICE_FADING;
-    }
-    place_model(freeze_ice_draw, row, freeze_ice_matrix, d.position);
+    if (ends_at(s, ICE_LOOK.life)) return;
+    // The fade out starts at 0, so the change to the fading row makes no jump.
+    place_model(ICE_LOOK, s.word1, 1104, 1104, slot_data<part_data>(s).position);
     advance(s);
 }
 
 // The flash faces the screen: placed in view space where the point projects.
 void fx_freeze_light(int32_t) {
     task_slot &s = fx_running_slot();
-    if (ends_at(s, 8)) return;
+    if (ends_at(s, FLASH_LOOK.life)) return;
     const part_data &d = slot_data<part_data>(s);
     const int16_t f = s.word1;
     // Grows through 1024, 2112, 3200 and 4288, then holds 5376 from frame 4 while the fade goes 0,
     // 1024, 2048, 3072.
-    const int32_t scale = f < 4 ? f * 4352 / 4 + 1024 : 5376;
-    freeze_light_draw.fade = int16_t(f < 4 ? 0 : f * 1024 - 4096);
+    const int32_t scale = ramp(f, 4, 1024, 5376);
     const psx_matrix *camera = fx_camera();
     // The camera is loaded only to project the point; the flash's own matrix replaces it before
     // the draw.
@@ -172,59 +204,47 @@
     // Undoes the projection for a depth of 32 times the screen distance h: a point 40 pixels right
     // of the centre gets x = 1280, and 1280 x h / (32 x h) is 40 again. The fixed depth also keeps
     // the flash the same size on screen however far away the target stands.
-    freeze_light_matrix.t[0] = (screen[0] - ox) * 32;
-    freeze_light_matrix.t[1] = (screen[1] - oy) * 32;
-    freeze_light_matrix.t[2] = psx_get_geom_screen() * 32;
+    // The work matrix still holds the rotation of the model drawn before, so it is cleared first.
+    freeze_work = {};
+    freeze_work.t[0] = (screen[0] - ox) * 32;
+    freeze_work.t[1] = (screen[1] - oy) * 32;
+    freeze_work.t[2] = psx_get_geom_screen() * 32;
     for (int32_t k = 0; k < 3; k++)
-        freeze_light_matrix.m[k][k] = int16_t(scale);
-    psx_set_rot_matrix(&freeze_light_matrix);
-    psx_set_trans_matrix(&freeze_light_matrix);
-    psx_set_far_color(0, 0, 0);
-    freeze_light_draw.model = render_object_get_model(ROW_FLASH, freeze_handle);
-    freeze_cursor = draw_effect_model(&freeze_light_draw, nullptr, 12, freeze_cursor);
+        freeze_work.m[k][k] = int16_t(scale);
+    psx_set_rot_matrix(&freeze_work);
+    psx_set_trans_matrix(&freeze_work);
+    draw_look(FLASH_LOOK, f);
     advance(s);
 }
 
 void fx_freeze_base(int32_t) {
     task_slot &s = fx_running_slot();
-    if (ends_at(s, 50)) return;
-    const part_data &d = slot_data<part_data>(s);
+    if (ends_at(s, BASE_LOOK.life)) return;
     const int16_t f = s.word1;
-    const bool fading = f >= 35;
-    freeze_base_draw.mirror = fading ? 136 : 128;
-    freeze_base_draw.fade = int16_t(fading ? (f - 35) * 4096 / 15 : 0);
     // Grows from 128 by 144 a frame and holds 848 from frame 5 on.
-    const int16_t scale = int16_t(f < 5 ? f * 720 / 5 + 128 : 848);
-    for (int32_t k = 0; k < 3; k++)
-        freeze_base_matrix.m[k][k] = scale;
-    place_model(freeze_base_draw, fading ? ROW_BASE_FADING : ROW_BASE, freeze_base_matrix,
-                d.position);
+    const int32_t scale = ramp(f, 5, 128, 848);
+    place_model(BASE_LOOK, f, scale, scale, slot_data<part_data>(s).position);
     advance(s);
 }
 
 void fx_freeze_breeze(int32_t) {
     task_slot &s = fx_running_slot();
-    if (ends_at(s, 15)) return;
-    const part_data &d = slot_data<part_data>(s);
+    if (ends_at(s, GUST_LOOK.life)) return;
     const int16_t f = s.word1;
-    freeze_breeze_draw.fade = int16_t(f < 10 ? 0 : (f - 10) * 4096 / 5);
     // The gust spreads faster than it rises: from 256 both ways it is 3840 wide but 1928 high at
     // frame 14, the last one drawn.
-    freeze_breeze_matrix.m[0][0] = freeze_breeze_matrix.m[2][2] = int16_t(f * 3840 / 15 + 256);
-    freeze_breeze_matrix.m[1][1] = int16_t(f * 1792 / 15 + 256);
-    place_model(freeze_breeze_draw, ROW_GUST, freeze_breeze_matrix, d.position);
+    const int32_t across = ramp(f, GUST_LOOK.life, 256, 4096);
+    const int32_t up = ramp(f, GUST_LOOK.life, 256, 2048);
+    place_model(GUST_LOOK, f, across, up, slot_data<part_data>(s).position);
     advance(s);
 }
 
-// The rings are drawn flat: their matrix's middle entry stays 0.
+// The rings are drawn flat: their scale upwards is 0.
 void fx_freeze_hoop(int32_t) {
     task_slot &s = fx_running_slot();
-    if (ends_at(s, 13)) return;
+    if (ends_at(s, RING_LOOK.life)) return;
     part_data &d = slot_data<part_data>(s);
-    const int16_t f = s.word1;
-    freeze_hoop_draw.fade = int16_t(f < 3 ? 0 : (f - 3) * 4096 / 10);
-    freeze_hoop_matrix.m[0][0] = freeze_hoop_matrix.m[2][2] = d.scale;
-    place_model(freeze_hoop_draw, ROW_RING, freeze_hoop_matrix, d.position);
+    place_model(RING_LOOK, s.word1, d.scale, 0, d.position);
     if (fx_paused()) return;
     d.scale = int16_t(d.scale + d.growth);
     // Growth keeps about 0.58 of itself each frame, so a ring springs open and then almost stops:
@@ -322,23 +342,23 @@
     task_slot &s = fx_running_slot();
     flake_data &d = slot_data<flake_data>(s);
     const int16_t f = s.word1;
-    // A flake is made at spawner frame 19 at the latest, so e starts below 25 and cannot miss the
-    // one frame that sets the rush speed. A longer spawner would break that.
+    // The last flake is made before RUSH_START (asserted beside the constants), so e cannot miss
+    // the one frame that sets the rush speed.
     const int32_t e = f + s.word0;
-    if (e >= 30) return fx_end(s);
+    if (e >= FLAKE_LIFE) return fx_end(s);
     const int32_t paused = fx_paused();
     // The sine is positive until the flake's own frame 20, so it sinks, fastest at frame 10 with
     // 70 a frame, and lifts a little after that.
-    if (!paused && e < 25)
+    if (!paused && e < RUSH_START)
         d.position.y = int16_t(d.position.y + (psx_rsin(f * 4096 / 40) * 70 >> 12));
-    if (!paused && e == 25) {
-        // Set once and applied five times, for e = 25 to 29. The division drops the remainder: a
-        // gap of 1003 gives 200 a frame and ends 3 short.
-        d.vx = int16_t((d.point.x - d.position.x) / 5);
-        d.vy = int16_t((d.point.y - d.position.y) / 5);
-        d.vz = int16_t((d.point.z - d.position.z) / 5);
-    }
-    if (!paused && e >= 25) {
+    if (!paused && e == RUSH_START) {
+        // Set once and applied on each of the RUSH_FRAMES. The division drops the remainder: over
+        // five frames a gap of 1003 gives 200 a frame and ends 3 short.
+        d.vx = int16_t((d.point.x - d.position.x) / RUSH_FRAMES);
+        d.vy = int16_t((d.point.y - d.position.y) / RUSH_FRAMES);
+        d.vz = int16_t((d.point.z - d.position.z) / RUSH_FRAMES);
+    }
+    if (!paused && e >= RUSH_START) {
         d.position.x = int16_t(d.position.x + d.vx);
         d.position.y = int16_t(d.position.y + d.vy);
         d.position.z = int16_t(d.position.z + d.vz);
@@ -383,17 +403,17 @@
         fd.scale = scale;
         fd.point = d.point;
     }
-    if (++s.word1 > 19) fx_end(s);
+    if (++s.word1 >= SNOW_SPAWN_FRAMES) fx_end(s);
 }
 
 void add_part(task_routine routine, const psx_svector &at, const psx_svector &point) {
     if (part_data *p = fx_add<part_data>(routine)) *p = {at, point, 0, 0};
 }
 
-// The cases only start things; the parts then run in their own slots. Their lengths are fitted to
-// these frames: the flakes end at spawner frame 30, about timeline frame 34, when the ice appears,
-// and ice (34 + 60) and base (44 + 50) both run out at 94, when the stage brightens. Moving a
-// frame constant means checking the lengths inside the parts too.
+// The cases only start things; the parts then run in their own slots. Flakes, ice and base take
+// their lengths from these frames: the flakes end about when the ice appears, and ice and base
+// both run out at LAST_FRAME, when the stage brightens. Moving a frame constant moves those ends
+// with it, and the asserts beside the constants refuse a schedule that leaves too little time.
 void fx_freeze_main(int32_t) {
     if (fx_timeline_held()) return;
     task_slot &s = fx_running_slot();
